Emptying a graph with RemoveAllFilters stops at the first filter that the graph refuses to remove. Filters that come after it stay in the graph, even if they could be removed without trouble. One stubborn filter should not keep the others in place: the call should go on past it and take out whatever the graph lets go. Return values stay as they are.

RemoveAllFilters opens a new enumerator in each round, takes the first filter, disconnects its outputs and calls RemoveFilter. Because it always takes the first filter, a refused one would come up again in the next round, and the loop would never end. The present code avoids that by returning 0 as soon as RemoveFilter fails. That is safe, but it gives up on the filters behind the refused one, and the return value does not tell the caller so. The audio envelope code in monitor/EnvelopeGraph.cpp calls this function and ignores its result, so leftover filters would go unnoticed there.

The missing piece is a way to step over what has already been refused. I keep a count, kept, of the refused filters and ask in each round for the filter at that position. A removed filter leaves the count alone, because its successor moves into its place. A refused one raises the count by one. This relies on the graph keeping the order of the remaining filters when one is removed, which is probably so but should be checked against the graph manager. If the order did change, a filter might be missed, but the loop would still end, because each round either takes a filter out or moves one position further.

I considered keeping one enumerator open and simply continuing after a failure, but the existing comment explains that a removal puts an open enumerator out of step with the graph. I also considered calling Skip on the new enumerator. Walking with Next and releasing what is passed over follows the pattern of this code and does not depend on how Skip reports a short list. The walk goes into a small helper, FilterAt, which returns a referenced filter or null. It starts from the front in every round, so many refusals make the walks longer, which hardly matters for graphs of ordinary size.

Take a graph that enumerates A, B, C and refuses A. Today the first round disconnects A's outputs, RemoveFilter fails, and the function returns 0 with all three filters still there. With the count, A's refusal sets kept to 1, then B and C are each found at position 1 and removed, and the next lookup gives null. The function returns 0 and A alone is left. If B is the one refused, today A goes while B and C stay; afterwards B alone stays.

A refused filter still loses its output connections, as it does now, and it is not tried a second time. When nothing is refused, kept stays 0 and the first filter is taken in each round as before. A null graph still gives -1, and a failing EnumFilters still ends the call with 0. A test should use a graph that refuses one chosen filter, first at the front and then in the middle, and check that it alone remains. A graph that refuses every filter should also be tested, to pin down that the call returns, and reference counts should be balanced afterwards.

@@ -97,6 +97,22 @@
     // stack.
     FreeMediaType(mt);
     return hr;
+}
+
+// The filter at `position`, counted from 0 in the graph's present order, or null when there is
+// none. The caller must release it.
+IBaseFilter* FilterAt(IFilterGraph* graph, ULONG position) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters) return nullptr;
+    IBaseFilter* filter = nullptr;
+    ULONG fetched = 0;
+    IBaseFilter* found = nullptr;
+    while (!found && filters->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
+        if (position-- == 0) found = filter;
+        else filter->Release();
+    }
+    filters->Release();
+    return found;
 }
 
 } // namespace
@@ -266,22 +282,17 @@
 int RemoveAllFilters(IFilterGraph* graph) {
     if (!graph) return -1;
     // Removing a filter puts an open enumerator out of step with the graph, so each round makes a
-    // new one and takes its first filter.
-    while (true) {
-        IEnumFilters* filters = nullptr;
-        if (FAILED(graph->EnumFilters(&filters)) || !filters) return 0;
-        IBaseFilter* filter = nullptr;
-        ULONG fetched = 0;
-        bool got = filters->Next(1, &filter, &fetched) == S_OK && fetched == 1;
-        filters->Release();
-        if (!got) return 0;
+    // new one and takes the first filter behind those that the graph refused to remove.
+    ULONG kept = 0;
+    while (IBaseFilter* filter = FilterAt(graph, kept)) {
         DisconnectOutputPins(graph, filter);
         HRESULT hr = graph->RemoveFilter(filter);
         // Our reference keeps the filter alive until the graph has let go of it.
         filter->Release();
-        // A filter the graph refuses to remove would be found first forever.
-        if (FAILED(hr)) return 0;
-    }
+        // A refused filter would be found again forever, so the next round steps over it.
+        if (FAILED(hr)) ++kept;
+    }
+    return 0;
 }
 
 // Frees what the structure points to, not the structure. The fields are reset, so a second call
